The helper that turns a CodePane::Change into text for comparison copies the pane's complete CodeText once for each marked place. Its cost therefore grows with the number of places times the length of the text, which makes checks on long procedures needlessly expensive. The cost should grow only with the text plus its places, with the same output, and a procedure with many marked places should be covered.

Dump for a CodePane::Change loops over change.places. In each round it copies pane.Text() into a local CodeText, replaces the spans of that copy by the single place, and passes it to DumpCode. The copy takes the whole source text, and it also takes the existing spans and the named objects, although the spans are overwritten at once and DumpCode reads only text and spans. The work is therefore the number of places multiplied by the size of the shown text. Both factors rise together in a long procedure, because more lines usually mean more places.

DumpCode already walks a list of spans and puts one blank between the entries, so the loop repeats what the callee does. I can fill one CodeText with the pane's text and all of change.places and call DumpCode once. Calling it per place and prefixing each result with a blank gives the same string as prefixing the joined result with one blank. I start from an empty CodeText and assign only text and spans, so the pane's own spans and objects are not copied at all. Removing even the last copy would need a variant of DumpCode that takes text and spans separately, but that function belongs to a shared support header, and one copy per dump is cheap enough.

The case to watch is a change without places. Today the loop body does not run and nothing is appended. With a single call, an unconditional blank would appear at the end and break comparisons such as the one with an empty string, so the call has to depend on change.places not being empty. Part has a smaller waste of the same sort: it builds a std::string from the view that Mid returns, only for Dump to append it. It can return the view itself, since that points into the text held by the pane and is consumed immediately. A comment should say how long the view is valid.

As an example, take a procedure S with a Dim line for x and 200 lines that read "Other x", each ending in CR LF. Its text is roughly 1,800 bytes. Dumping the 200 places of x makes 200 copies at present, about 360 KB of source text, to produce " local:x" 200 times. With the single CodeText it is one copy of 1,800 bytes, and the string is the same. For a change that selects only S and marks nothing, both forms give " select S" after the text part, and the new form copies no text.

The test should pin down that result on such a procedure: first the new text with S selected, then x selected with 200 local places, then 200 callIn places for the calls of Other while the text stays the same. Comparing complete strings catches a lost place, a missing blank or a wrong colour. I do not assert on time, because that would depend on the machine.

@@ -73,20 +73,22 @@
         add("called", selection.CalledObject);
         return dump;
     }
-    std::string Part(const CodeRange& range) const {
+    // A view into the text of the pane, valid until the pane shows another one.
+    std::string_view Part(const CodeRange& range) const {
         // The range start is 0-based while Mid counts from 1.
-        return std::string(Mid(pane.Text().text, range.start + 1, range.length));
+        return Mid(pane.Text().text, range.start + 1, range.length);
     }
     // The changes: "text m.s select S places 12:x(local)", with the line of the file and the name of each place.
     std::string Dump(const CodePane::Change& change) const {
         std::string dump = change.newText ? "text " + pane.ShownPath() : std::string();
         if (change.select)
             dump.append(" select ").append(Part(*change.select));
-        for (const CodeSpan& place : change.places) {
-            // A copy of the pane text with this one span, so DumpCode shows just this place.
-            CodeText one = pane.Text();
-            one.spans = {place};
-            dump.append(" ").append(DumpCode(one));
+        if (!change.places.empty()) {
+            // One copy of the pane text for all places, with them as its only spans, so DumpCode shows just these.
+            CodeText marked;
+            marked.text = pane.Text().text;
+            marked.spans = change.places;
+            dump.append(" ").append(DumpCode(marked));
         }
         return dump;
     }
@@ -162,6 +164,25 @@
     // An unknown module gives empty text with an empty path.
     EXPECT_EQ(Dump(Show("gone")), "text ");
     EXPECT_EQ(pane.Text().text, "");
+}
+
+TEST_F(Selecting, AllPlacesInALongProcedureAreMarked) {
+    // S names its local x and calls Other on each of many lines.
+    constexpr int kCalls = 200;
+    std::string text = "Sub S()\r\nDim x\r\n";
+    std::string locals;
+    std::string calls;
+    for (int i = 0; i < kCalls; ++i) {
+        text += "Other x\r\n";
+        locals += " local:x";
+        calls += " callIn:Other";
+    }
+    text += "End Sub\r\nSub Other(b)\r\nEnd Sub\r\n";
+    Analyse(ReadModuleAsItIs(text, "M.bas"));
+    EXPECT_EQ(Dump(Show("m.s")), "text m.s select S");
+    EXPECT_EQ(Dump(Show("m.s.x")), " select x" + locals);
+    EXPECT_EQ(Dump(pane.SelectCallsOfObject(*gProjekt, ObjectAt("m.other"), ProcedureAt("m.s"), CallType::Really)),
+              calls);
 }
 
 TEST_F(Selecting, PlacesOfACallAreInTheTextOfTheCaller) {
